RebuildPageFiles spells out the same file creation twice, differing only in the attributes, and tracks the handle across both attempts. State that creation once, so the two attempts cannot drift apart. Which files get created and the value returned must stay the same.

For each name whose path fits the buffer, RebuildPageFiles calls CreateFile with FILE_ATTRIBUTE_NORMAL. If that gives INVALID_HANDLE_VALUE, it calls CreateFile again with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. The access, the share mode of 0 and CREATE_ALWAYS are written out both times, although the attributes are the only intended difference. The handle is tested twice against INVALID_HANDLE_VALUE and then closed, yet nothing is ever read or written through it. A later change to the access or sharing could easily reach one call and miss the other, and the fallback would then behave differently for no reason.

What the loop needs to know is whether an empty file could be made with given attributes. I put that into a static helper, CreateEmptyFile, which takes the path and the attributes, closes the handle itself and returns a BOOL. For a path that fits the buffer, the loop then sets result to 0 only when both attempts fail. A small loop over an array of two attribute values would also remove the duplication, but it would still carry the handle and hide the order of the attempts. Asking for hidden and system straight away would be shorter still, but it would change the attributes requested for a file that the first call can create today, so both attempts stay.

Take C:\pagefile.sys left in place as a hidden system file. Under the present lines the first CreateFile fails, the second succeeds, the handle is closed and result stays 1. With the helper, the first call returns FALSE, the second returns TRUE, and result again stays 1. If both attempts fail, result becomes 0 in either form and the loop moves on to the next name. When the first attempt succeeds, && skips the second, so a fresh file is not created twice.

The return value of CloseHandle is ignored today, and the helper ignores it too, because counting a failed close as a failed creation would be new behaviour. The boot entry code tests only whether RebuildPageFiles returns zero, so it needs no change. A test should pin down three cases: a missing file, an existing hidden system file, and a name that cannot be created followed by one that can. The last case should return 0 and still leave the second file created.

@@ -177,6 +177,16 @@
     return TRUE;
 }
 
+// Creates an empty file, in place of any file of that name, and closes it.
+// Returns FALSE when it cannot be created with these attributes.
+static BOOL CreateEmptyFile(const WCHAR *path, DWORD attributes) {
+    HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    CloseHandle(file);
+    return TRUE;
+}
+
 // Recreates every paging file of a drive as an empty file, so that Windows
 // builds it afresh.
 //   drive  the drive text ("C:"); its first character names the drive
@@ -194,25 +204,16 @@
         return 0;
     }
     for (name = names; *name != 0; name += wcslen(name) + 1) {
-        HANDLE file;
-
         if (_snwprintf(path, 299, u"%c:\\%s", (int)drive[0], name) < 0) {
             result = 0;
             continue;
         }
         path[299] = 0;
-        file =
-            CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A paging file left in place is hidden and system, and NTFS replaces
         // such a file only for a caller that asks for those attributes again.
-        if (file == INVALID_HANDLE_VALUE)
-            file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        if (!CreateEmptyFile(path, FILE_ATTRIBUTE_NORMAL) &&
+            !CreateEmptyFile(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             result = 0;
-            continue;
-        }
-        CloseHandle(file);
     }
     GlobalUnlock(hNames);
     GlobalFree(hNames);
